In this file, zvdsGetVersionInfo, zvdsFinal, zvdsGetFileTypes, zvdsGetDBMSList and zvdsUnpackMDC each spell out the same protocol by hand: begin on connection 0, record every refusal on connection 0, and stop exceptions at the C boundary. Forgetting a piece or naming another connection would compile, and it would lose the explanation or let an exception escape. Please rework these five calls so that the protocol is stated once and each call holds only its own checks and work. Callers must notice nothing: statuses, explanation texts, the order of checks and the data written all stay as they are.

The five calls named in the task share a shape that has little to do with what they do. Each opens with BeginCall(0) and returns early if that answers a status. Each then reports its own refusals through Fail with a literal 0 as the connection, returns ZVDS_OK on success, and ends in a catch handler that answers CaughtAtBoundary(0). Only the middle differs from call to call.

The rule behind this is explained only by a comment inside zvdsGetVersionInfo: calls that belong to no open cube use connection 0, so that zvdsGetError(0) and zvdsExplain(0) can read the failure back. The other four calls follow the rule without stating it. Nothing in the code enforces it either. A refusal that returned ZVDS_E_INVALID_ARGUMENT directly would compile and answer the right status, but zvdsExplain(0) would then still hold an older text. A body without the catch handler would let std::bad_alloc leave a C function.

So I want one function that owns the protocol. ServerCall begins the call, runs a body, records the body's failure on connection 0 and catches whatever is thrown. The body no longer records anything. It answers a CallOutcome, which is a status with an explanation, and a default-constructed one means ZVDS_OK. The comment about connection 0 moves to ServerCall, where it describes the code directly below it.

I considered a thinner wrapper that only begins the call and catches, and leaves the bodies to call Fail(0, ...) themselves. It would be a smaller change, but the connection number would still be repeated at every refusal, and a body could still return a bare status with no explanation recorded. Returning the outcome as a value closes that path, because the body's only way to refuse is to hand its status to ServerCall, which records it. Whoever writes the refusal also has the explanation field in front of them.

Another option is to throw a refusal type and sort it out in the catch handler. I reject that because an unknown handle or a short buffer is an ordinary answer here. Exceptions in this code mean running out of memory or an internal fault, and CaughtAtBoundary maps them that way. Mixing the two would make the handler harder to trust.

CallOutcome also fits the helpers these calls already use. ListRemoteCubes and UnpackFileInPlace both answer a status and fill an explanation string. In zvdsUnpackMDC the outcome's own fields can receive both directly, so the separate explanation variable and the branch on the status disappear. If the status is ZVDS_OK, ServerCall ignores whatever text the explanation holds, just as the present branch does.

The explanation in an outcome has to be UTF-8, because Fail expects that and converts it for the caller. This is already true of every text involved: the literals are plain ASCII, and the DBMS and server names go through win::Windows1252ToUtf8 before they are joined in. I state the encoding on CallOutcome, since the body that builds the text no longer sits next to the call that consumes it.

Order matters in two places. BeginCall must run inside the try block, since an injected out-of-memory fault is thrown from there and has to come back as ZVDS_E_NO_MEMORY. ServerCall is itself a function-try-block, so BeginCall, the body and the recording are all covered, as they are today. In zvdsGetDBMSList, DBMSListRefusal must still be asked before the null checks, so that a refusal is answered even when the arguments are null. I keep those lines in their present sequence.

zvdsGetDBMSList is much longer than the other four, and putting its whole body in a lambda would bury it one level deeper. I turn the body into a local function, WriteCubeList, placed directly above the exported call, which then becomes a single line. WriteCubeList takes dbms and server as const char*, because it only reads them, while the exported signature keeps its char* parameters. The window argument is unnamed and unused today, so it is not passed on.

zvdsGetFileTypes needs some care because it hands out a pointer into a static vector. The static moves into the lambda body. That lambda is not generic and belongs to an ordinary function, so there is still exactly one vector, built on the first call that passes the argument check and alive until the process ends. Callers such as the open dialog read the block after the call has returned, so this lifetime has to hold.

Take zvdsFinal(7) when no session has handle 7. At present EndSession answers false, and Fail(0, ZVDS_E_INVALID_HANDLE, ...) records "Data server handle 7 is not in use." and answers the status. Under the new lines the body answers a CallOutcome with ZVDS_E_INVALID_HANDLE and the same sentence. ServerCall sees a status other than ZVDS_OK, passes both to Fail on connection 0 and returns what Fail answers. The caller gets 101 either way.

For zvdsGetDBMSList, suppose the server offers cubes "ab" and "cde". The joined list is "ab", a tab and "cde", which is 6 bytes. With a size of 5 the comparison list.size() > size holds, so both versions answer ZVDS_E_BUFFER_TOO_SMALL with a text saying that 6 bytes are needed and 5 were offered, and neither touches the buffer. With a size of 6 both copy the 6 bytes, write the zero at index 6 and answer ZVDS_OK.

I leave two neighbours alone on purpose. The function after zvdsGetVersionInfo returns a session handle and not a status, so it would have to discard ServerCall's answer and carry the handle out through a capture, which is no clearer than what it has. The one after zvdsFinal deliberately does not go through BeginCall, because that would take a fault meant for the next working call. ServerCall always begins with BeginCall, so it is the wrong tool there.

Existing tests should pass as they are, since no status or text differs. What they should pin down is the protocol for each of the five calls: a refusal answers its status, zvdsGetError(0) repeats that status and zvdsExplain(0) gives the sentence. An injected out-of-memory fault should answer ZVDS_E_NO_MEMORY; the boundary test already expects that of zvdsUnpackMDC. I would also check that a refused list wins over null arguments, and that two calls of zvdsGetFileTypes give the same pointer.

@@ -37,17 +37,34 @@
   return block.Close();
 }
 
-}  // namespace
+// How the body of a call ended: ZVDS_OK, or a status with its explanation in UTF-8.
+struct CallOutcome {
+  std::uint16_t status = ZVDS_OK;
+  std::string explanation;
+};
 
-std::uint16_t zvdsGetVersionInfo(ZVDS_VERSION* version) try {
-  // Calls that belong to no open cube use connection 0, so their failures are recorded there and
-  // read back with zvdsGetError(0) and zvdsExplain(0).
+// Runs the body of a call that belongs to no open cube and answers the status of the call. Such
+// calls use connection 0, so their failures are recorded there and read back with zvdsGetError(0)
+// and zvdsExplain(0). The body records nothing itself: it answers a CallOutcome, and what it
+// throws is stopped here.
+template <typename Body>
+std::uint16_t ServerCall(const Body& body) try {
   if (const auto status = BeginCall(0)) return status;
-  if (!version) return Fail(0, ZVDS_E_INVALID_ARGUMENT, "No version record was given.");
-  *version = ZVDS_VERSION{ZVDS_VERSION_MAJOR, ZVDS_VERSION_MINOR, 0, 0};
+  const CallOutcome outcome = body();
+  if (outcome.status != ZVDS_OK) return Fail(0, outcome.status, outcome.explanation);
   return ZVDS_OK;
 } catch (...) {
   return CaughtAtBoundary(0);
+}
+
+}  // namespace
+
+std::uint16_t zvdsGetVersionInfo(ZVDS_VERSION* version) {
+  return ServerCall([&]() -> CallOutcome {
+    if (!version) return {ZVDS_E_INVALID_ARGUMENT, "No version record was given."};
+    *version = ZVDS_VERSION{ZVDS_VERSION_MAJOR, ZVDS_VERSION_MINOR, 0, 0};
+    return {};
+  });
 }
 
 // Returns a session handle and not a status, so 0 means failure and the reason has to be fetched
@@ -67,14 +84,13 @@
   return 0;
 }
 
-std::uint16_t zvdsFinal(std::uint32_t handle) try {
-  if (const auto status = BeginCall(0)) return status;
-  if (!Engine::Get().EndSession(handle))
-    return Fail(0, ZVDS_E_INVALID_HANDLE,
-                "Data server handle " + std::to_string(handle) + " is not in use.");
-  return ZVDS_OK;
-} catch (...) {
-  return CaughtAtBoundary(0);
+std::uint16_t zvdsFinal(std::uint32_t handle) {
+  return ServerCall([&]() -> CallOutcome {
+    if (!Engine::Get().EndSession(handle))
+      return {ZVDS_E_INVALID_HANDLE,
+              "Data server handle " + std::to_string(handle) + " is not in use."};
+    return {};
+  });
 }
 
 // Does not go through BeginCall, which would take a fault meant for the next working call and
@@ -115,63 +131,67 @@
   return CaughtAtBoundary(0);
 }
 
-std::uint16_t zvdsGetFileTypes(std::uint32_t reserved, const std::uint8_t** block) try {
-  if (const auto status = BeginCall(0)) return status;
-  if (reserved != 0 || !block)
-    return Fail(0, ZVDS_E_INVALID_ARGUMENT, "The file types are asked with 0 and an out pointer.");
-  // Static because the caller receives a pointer into this vector and reads it after the call has
-  // returned. It is built once, on the first call that gets this far, and the caller must not free
-  // it.
-  static const std::vector<std::uint8_t> file_types = FileTypesBlock();
-  *block = file_types.data();
-  return ZVDS_OK;
-} catch (...) {
-  return CaughtAtBoundary(0);
+std::uint16_t zvdsGetFileTypes(std::uint32_t reserved, const std::uint8_t** block) {
+  return ServerCall([&]() -> CallOutcome {
+    if (reserved != 0 || !block)
+      return {ZVDS_E_INVALID_ARGUMENT, "The file types are asked with 0 and an out pointer."};
+    // Static because the caller receives a pointer into this vector and reads it after the call
+    // has returned. It is built once, on the first call that gets this far, and the caller must
+    // not free it.
+    static const std::vector<std::uint8_t> file_types = FileTypesBlock();
+    *block = file_types.data();
+    return {};
+  });
 }
 
-std::uint16_t zvdsGetDBMSList(win::HWND, char* dbms, char* server, char* buffer,
-                              std::uint16_t size) try {
-  if (const auto status = BeginCall(0)) return status;
+namespace {
+
+// The body of zvdsGetDBMSList: writes the names of the server's cubes into the buffer.
+CallOutcome WriteCubeList(const char* dbms, const char* server, char* buffer,
+                          std::uint16_t size) {
   // Asked before the arguments are checked, so a refusal is answered even when the arguments are
   // null.
   if (const std::uint16_t refusal = DBMSListRefusal())
-    return Fail(0, refusal, "The data server refused the list of cubes.");
+    return {refusal, "The data server refused the list of cubes."};
   if (!dbms || !server || !buffer)
-    return Fail(0, ZVDS_E_INVALID_ARGUMENT, "The DBMS list needs a DBMS, a server and a buffer.");
+    return {ZVDS_E_INVALID_ARGUMENT, "The DBMS list needs a DBMS, a server and a buffer."};
   // The names arrive in Windows-1252 while Fail expects UTF-8, so they are converted before they
   // go into an explanation.
   if (std::string(dbms) != kRemoteDBMS)
-    return Fail(0, ZVDS_E_NOT_FOUND, "The data server has no DBMS named \"" +
-                                         win::Windows1252ToUtf8(dbms) + "\".");
+    return {ZVDS_E_NOT_FOUND,
+            "The data server has no DBMS named \"" + win::Windows1252ToUtf8(dbms) + "\"."};
   std::vector<std::string> names;
   std::string explanation;
   if (const auto status = ListRemoteCubes(server, names, explanation))
-    return Fail(0, status, explanation);
+    return {status, explanation};
   std::string list;
   // Puts a tab between names and none at either end: "a" and "b" become "a", tab, "b". A server
   // without cubes gives an empty list and still succeeds.
   for (const std::string& name : names) list += (list.empty() ? "" : "\t") + name;
   if (list.size() > size)
-    return Fail(0, ZVDS_E_BUFFER_TOO_SMALL,
-                "The list of cubes of server \"" + win::Windows1252ToUtf8(server) + "\" needs " +
-                    std::to_string(list.size()) + " bytes; " + std::to_string(size) +
-                    " were offered.");
+    return {ZVDS_E_BUFFER_TOO_SMALL,
+            "The list of cubes of server \"" + win::Windows1252ToUtf8(server) + "\" needs " +
+                std::to_string(list.size()) + " bytes; " + std::to_string(size) +
+                " were offered."};
   std::memcpy(buffer, list.data(), list.size());
   buffer[list.size()] = '\0';
-  return ZVDS_OK;
-} catch (...) {
-  return CaughtAtBoundary(0);
+  return {};
 }
 
-std::uint16_t zvdsUnpackMDC(const char* path) try {
-  if (const auto status = BeginCall(0)) return status;
-  if (!path || !*path) return Fail(0, ZVDS_E_INVALID_ARGUMENT, "No cube file was named.");
-  std::string explanation;
-  // The path is converted because it arrives in Windows-1252. The explanation is passed on as
-  // UTF-8, and Fail converts it back for the caller.
-  if (const auto status = UnpackFileInPlace(win::Windows1252ToUtf8(path), explanation))
-    return Fail(0, status, explanation);
-  return ZVDS_OK;
-} catch (...) {
-  return CaughtAtBoundary(0);
+}  // namespace
+
+std::uint16_t zvdsGetDBMSList(win::HWND, char* dbms, char* server, char* buffer,
+                              std::uint16_t size) {
+  return ServerCall([&] { return WriteCubeList(dbms, server, buffer, size); });
 }
+
+std::uint16_t zvdsUnpackMDC(const char* path) {
+  return ServerCall([&]() -> CallOutcome {
+    if (!path || !*path) return {ZVDS_E_INVALID_ARGUMENT, "No cube file was named."};
+    CallOutcome outcome;
+    // The path is converted because it arrives in Windows-1252. The explanation is passed on as
+    // UTF-8, and Fail converts it back for the caller.
+    outcome.status = UnpackFileInPlace(win::Windows1252ToUtf8(path), outcome.explanation);
+    return outcome;
+  });
+}
